The recording format tests leave two gaps. When records are read back, the time of day is compared by its seconds alone, so wrong hours, minutes or hundredths would pass. And the read-back test only covers a recording that reaches its end record, although a program killed mid-run leaves a shorter file that should still replay up to its last whole record. Please have the read-back compare the full time of day. Please also check recordings broken off at any byte after their first record: they must be reported as cut off, with the right count and the right last record.

The read-back loop in RecordsComeBackAsWrittenExtremesIncluded compares kind, look, at, key, pointer, check and screenChanges in full, but for the time of day it compares only localTime.seconds. host::LocalTime has four fields: hours, minutes, seconds and hundredths. It declares no operator==, which is probably why only one field is compared where the neighbouring types are compared whole.

The consequence is easy to see with one value. Suppose a record is written with 23 hours, 59 minutes, 60 seconds and 99 hundredths, and a faulty reader gives back 0, 0, 60 and 0. The present line compares 60 with 60 and passes. With the other three fields compared too, 23 against 0, 59 against 0 and 99 against 0 each fail, and the streamed index says which record is wrong.

The second gap concerns the end of the file. The read-back test finishes by expecting that next() has nothing more and that cutOff() is false. That covers only the recording that reached its end record. The writer sends each record to the sink in one write so that a killed program leaves a file that replays up to its last record. That promise deserves a test next to the one for the complete file, because a reader that threw on a half-written record, or counted it as whole, would spoil exactly the recordings that matter after a crash.

To test cuts I need a realistic sequence of records, and one already exists inside the read-back test. Copying it would leave two long lists to keep in step, and a short new list would miss the larger values and the different kinds. So I turn the part that builds the records into sampleRecords, which takes the header because the records before the first pointer record get the header's pointer. The read-back test then calls it and goes on as before. The building code stays where it stands, so the existing comment about the pointer rule now describes the function it sits on. The remark above keyRecord, which says that the round-trip test fills in the pointer, has to name sampleRecords instead.

For the cuts themselves I need to know where each record ends. Hard-coded offsets would tie the test to the width of every number in the encoding. Instead I note sink.bytes().size() after each write, in a vector named ends. The format's own writer then says where the boundaries are, and the test stays correct whatever sequence sampleRecords returns, as long as each record takes at least one byte, which its kind requires.

The loop goes through every size from ends.front() up to, but not including, ends.back(). At the first size, ends[0] is reached, whole becomes 1, and the last record must equal records[0]. One byte further, if the second record is longer than one byte, whole is still 1 and the stray byte must not count. When the size reaches ends[1], whole becomes 2. At the last size, one byte short of the complete file, whole is records.size() - 1, so the end record is the one that is missing. The index ends[whole] stays in range, because the size never reaches the final entry.

I start at the end of the first record on purpose. A file with a complete header and no whole record has no last record to compare, and whether it should count as a cut-off recording or as an empty one is a separate question. Stopping before ends.back() matters just as much, since the complete file must not be reported as cut off; the read-back test already checks that through the reader.

I read each shortened file with summarizeRecording instead of looping over next() again. The replayer reads the whole recording once before it starts, and RecordingSummary is what it keeps from that, so the count, the cut-off flag and the last record are the values a replay works from. The read-back test already exercises the reader record by record, so a second loop of that kind would add little. For the last record I compare kind, look, at and pointer. The pointer is worth including because records store it as a change, and a half-read change must not leak into the last whole record.

Diagnostics need some care because one test covers many sizes. A SCOPED_TRACE with the size in bytes goes on every failure, so a fault at one particular cut can be reproduced directly. The expectations are not fatal, so one bad size does not hide the others. If summarizeRecording throws, the test fails with the exception, which is right, since a cut among the records is not damage.

Nothing here changes what the format accepts or writes. The opening comment of the file lists what these tests cover, so it should mention cut files as well. I expect all the new checks to hold with the reader as its header describes it, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The recording's bytes: records come back as written, extremes included, and a table of
-// damaged files, each refused with its one line before anything is replayed.
+// The recording's bytes: records come back as written, extremes included; a file cut among its
+// records keeps the whole ones before the cut; and a table of damaged files, each refused with
+// its one line before anything is replayed.
 #include "platform/recording/byte_coding.h"
 #include "platform/recording/recording_reader.h"
 #include "platform/recording/recording_writer.h"
@@ -26,7 +27,7 @@
     return header;
 }
 
-// The pointer stays at its default here; the round-trip test fills it in before comparing.
+// The pointer stays at its default here; sampleRecords fills it in from the header.
 Record keyRecord(std::uint64_t look, host::Nanoseconds at, Key key) {
     Record r;
     r.kind = RecordKind::key;
@@ -39,8 +40,7 @@
 // Every record read back carries the pointer as it stood then, whatever the record's kind, while a
 // key, a time of day or a check belongs to its own record alone. The expected records are built to
 // that rule, in order of look and time.
-TEST(RecordingFormatTest, RecordsComeBackAsWrittenExtremesIncluded) {
-    const recording::Header header = sampleHeader();
+std::vector<Record> sampleRecords(const recording::Header& header) {
     std::vector<Record> records;
     records.push_back(keyRecord(0, 0, Key{'x', 0}));
     records.push_back(keyRecord(0, 0, Key{0, 72})); // a second key at the same look
@@ -95,6 +95,12 @@
         }
     }
 
+    return records;
+}
+
+TEST(RecordingFormatTest, RecordsComeBackAsWrittenExtremesIncluded) {
+    const recording::Header header = sampleHeader();
+    const std::vector<Record> records = sampleRecords(header);
     recording::MemorySink sink;
     recording::RecordingWriter writer(sink, header);
     for (const Record& r : records) {
@@ -115,7 +121,10 @@
         EXPECT_EQ(read->at, records[i].at) << i;
         EXPECT_EQ(read->key, records[i].key) << i;
         EXPECT_EQ(read->pointer, records[i].pointer) << i;
+        EXPECT_EQ(read->localTime.hours, records[i].localTime.hours) << i;
+        EXPECT_EQ(read->localTime.minutes, records[i].localTime.minutes) << i;
         EXPECT_EQ(read->localTime.seconds, records[i].localTime.seconds) << i;
+        EXPECT_EQ(read->localTime.hundredths, records[i].localTime.hundredths) << i;
         EXPECT_EQ(read->check, records[i].check) << i;
         EXPECT_EQ(read->screenChanges, records[i].screenChanges) << i;
     }
@@ -123,6 +132,38 @@
     // recording that reached its end record from one broken off between records.
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_FALSE(reader.cutOff());
+}
+
+// A program killed while it records leaves such a file. The cuts run from the end of the first
+// record to one byte short of the complete file, so there is always a last whole record to compare
+// and the end record is always missing.
+TEST(RecordingFormatTest, AFileCutAmongItsRecordsKeepsTheWholeOnesBeforeTheCut) {
+    const recording::Header header = sampleHeader();
+    const std::vector<Record> records = sampleRecords(header);
+    recording::MemorySink sink;
+    recording::RecordingWriter writer(sink, header);
+    std::vector<std::size_t> ends; // the file's size after each record
+    for (const Record& r : records) {
+        writer.write(r);
+        ends.push_back(sink.bytes().size());
+    }
+    std::size_t whole = 0; // the records that fit in the size completely
+    for (std::size_t size = ends.front(); size < ends.back(); ++size) {
+        if (size == ends[whole]) {
+            ++whole;
+        }
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::istringstream in(sink.bytes().substr(0, size));
+        const recording::RecordingSummary summary = recording::summarizeRecording(in);
+        EXPECT_TRUE(summary.cutOff);
+        EXPECT_EQ(summary.records, whole);
+        const Record& last = records[whole - 1];
+        EXPECT_EQ(summary.last.kind, last.kind);
+        EXPECT_EQ(summary.last.look, last.look);
+        EXPECT_EQ(summary.last.at, last.at);
+        // A change of the pointer read only in part must not show in the record before it.
+        EXPECT_EQ(summary.last.pointer, last.pointer);
+    }
 }
 
 // The bytes of a file built from a good header and then these record bytes.
